Clicking a title of the main grid should order the rows reliably. Today a repeated click cannot reverse the order. A calculated column with its own id column accepts the click but the rows stay put. The client, occurrence and seller titles of "ocorreuhst" discard the active filter and hide records without a match. A title that cannot be ordered may cost the user unsaved edits before it is refused. Please make a second click reverse the order, make these calculated titles order while keeping filter and records, refuse before asking about edits, and keep the current record selected in named datasets too.

Grid1TitleClick is where a click on a title becomes an "order by", and it has several separate faults that share one cause. The question "what can this title order by?" is answered in pieces, at different depths of the method, after state has already changed. I want to answer it once, at the top, and let the rest of the method only apply the answer.

The simplest gap is direction. OrdenarSql replaces the old order with the field name, so the result is always ascending. With the statement "select * from util order by nome" and a click on nome, the present code produces "select * from util  order by nome", which is the order the user already has. The query runs again and nothing visible happens.

The calculated columns are worse, because the code looks as if it handles them. For a table of TabGen other than "ocorreuhst", it sets CampoOrdem to "id_" plus the field name, checks that name against NomesCampos, and then falls through to the normal cursor without touching the statement. The named datasets do the same and return. The click is accepted and CampoOrdem changes, but the rows do not move.

The check itself is loose as well. NomesCampos joins the names with line breaks and the code calls contains on the text, so a calculated "cliente" is accepted when the only candidate is "id_clientefiscal", since "id_cliente" is the start of that name. The search is also case sensitive, whereas FindField is not. Asking the dataset for the field by its full name solves both, and I also require that the field found is not itself calculated, because the server could not order by it either.

For "ocorreuhst" the three text columns are ordered through an inner join, and the whole statement is rebuilt from "select * from ocorreuhst " plus that join. Take "select * from ocorreuhst where id_vendedor=7" and a click on nomecliente. The present result has the join to cliente and the order by cliente.fantasia, but the condition on id_vendedor is gone. FiltroAtual is overwritten with the join text, so the filter is lost there too. An inner join also drops every history row whose client has no match, so a click that should only sort makes records disappear.

I considered keeping the join and placing the filter after it. That brings in column names from two tables, so an unqualified id_cliente in the filter becomes ambiguous, and a left join would still have that problem. A correlated sub-query in the order avoids it, because the part of the statement before "order by" stays as it is. The same example becomes "select * from ocorreuhst where id_vendedor=7 order by (select min(cliente.fantasia) from cliente where cliente.id_cliente=ocorreuhst.id_cliente)". I use min so that two matching rows cannot make the server reject the sub-query. Rows without a match get a null and come first in ascending order, but they stay in the list.

Two things about that choice need care. TabelaDoSql now meets a statement with a second "from" in its order, and the next click depends on it still answering "ocorreuhst"; it probably takes the first "from", but this has to be checked. The dataset layer treats queries over joins and over sub-queries alike as read only unless an update table is set, so I don't promise that the grid becomes editable in this order.

For the direction I need to know the order in force. A new member would need a declaration in the header, and a file-level flag could go stale whenever a filter or an entry point gives the dataset another statement. The statement already holds the answer, so I compare the text after its "order by" with the term the title asks for, ignoring case and extra spaces. If the two match, with or without "asc", the next order is the term plus " desc"; in any other case it is the term alone.

With that rule, "order by nome" and a click on nome give "nome desc", and the click after that gives nome again. An order over two columns, such as "kitcodigo,sequencia", is not equal to kitcodigo, so the first click orders by kitcodigo alone and the next one reverses it. A statement that already arrives ordered by the clicked column is reversed on the first click, which is right because that order is already on the screen. OrdenarSql needs no new parameter, since it places whatever text it gets after " order by ", and the existing tests call it with the same two arguments.

CampoOrdem keeps the plain column name without a direction. It is shared state, and other code probably puts it into its own statement or looks it up as a field, so adding " desc" there could break a reader. For the three sub-query orders I leave CampoOrdem as it was, which is also what the present join branch does. The consequence is that a statement built elsewhere from CampoOrdem starts ascending again, which I accept.

The order of the refusals matters to the user. At present the question about unsaved edits comes first, and after a "SIM" the code cancels the edit and only then tests the name. A title that cannot be ordered can therefore cost the user the row being typed and still end in "esta celula não permite ordenação !!!". I settle the term before the question, so that message appears with the edit intact. ColunaOrdem, ColunaOrdenada and CampoOrdem are written only after every refusal, so a refused or declined click no longer leaves its mark on them.

This also changes calculated columns of "ocorreuhst" outside the three known ones. The present code sets ColunaOrdenada and silently does nothing for them. They now follow the general rule: order by their id column when there is one, otherwise show the refusal message. Ordering by an id column groups equal texts together but does not sort them alphabetically. That is what the existing "id_" convention already aims at, and I see no general way to know which table holds the text.

TabGen already reads recno before closing and locates it again afterwards, while the named datasets stay wherever the reopening leaves them. With reversing this becomes more noticeable, because the current record may move to the far end of the list. I move the read and the return into two small helpers and use both in each path. In the named path the return comes after MontaPickup, and it still depends on the dataset being active and not empty, so a failed opening does nothing more.

Tests should pin down the statement after one, two and three clicks on the same title, and the same for a calculated title with its id column. For "ocorreuhst" they should check that the condition and FiltroAtual survive a click on nomecliente and that a row without a client is still listed. One more case should put a row into edit, click a title that cannot be ordered, and check that the row is still in edit, CampoOrdem is unchanged and only the refusal message appears. OrdenarSql itself can take a case with "data desc" as its field, which simply ends the statement with that text.

@@ -1,5 +1,6 @@
-// The main grid's behaviour (ordering by a clicked title, double-clicks, the download cell of
-// "util"), the detail grid's title and double-click, and the pick lists of the grid columns.
+// The main grid's behaviour (ordering by a clicked title and reversing it on the next click,
+// double-clicks, the download cell of "util"), the detail grid's title and double-click, and the
+// pick lists of the grid columns.
 #include "core/funcoesform.h"
 #include "base/funcoestexto.h"
 #include "base/mensagens.h"
@@ -32,7 +33,8 @@
 
 // Resolves clicks on the grids to dataset fields, then reorders, stamps, downloads or looks up
 // according to the field and table behind them. A title click goes from column to field through
-// the grid's model, checks the name, and rebuilds the statement with a new "order by". The path
+// the grid's model, settles what that title can order by, and rebuilds the statement with a new
+// "order by", ascending or, when it is already in that order, descending. The path
 // splits on whether the grid shows Dados->TabGen, whose table is read out of its statement, or a
 // named dataset, whose object name is the table. ColunaOrdem, ColunaOrdenada, CampoOrdem and
 // FiltroAtual carry the order and filter from one action to the next. Pick lists depend on the
@@ -42,14 +44,75 @@
     return m ? m->fieldAt(coluna) : nullptr;
 }
 
-// The field names of the dataset, one a line, as the ordering of a calculated column looks
-// its id column up in them.
-QString NomesCampos(const sql::Dataset &ds) {
-    // The line break after each name keeps the end of one name and the start of the next from
-    // reading as a third name when the text is searched.
-    QString nomes;
-    for (const sql::Field *f : ds.FieldList()) nomes += f->FieldName() + QLatin1Char('\n');
-    return nomes;
+// What a clicked title orders by. An empty "termo" means the title can't give an order.
+struct OrdemTitulo {
+    QString termo;  // what follows "order by": a column, or the sub-query that finds the text shown
+    QString campo;  // the column to keep in CampoOrdem; empty when the term is a sub-query
+};
+
+// The sub-queries that find the texts shown by calculated columns of "ocorreuhst"; empty for any
+// other field. The statement ahead of the order stays as it is, so its filter is kept, and a row
+// whose text isn't found is still listed, which an inner join would drop.
+QString BuscaTextoOcorrencia(const QString &campo) {
+    // The keys are lower case because the look-up uses campo.toLower(). min() holds each
+    // sub-query to one value, as the server refuses one that gives several rows.
+    static const QHash<QString, QString> buscas{
+        {QStringLiteral("nomecliente"),
+         QStringLiteral("(select min(cliente.fantasia) from cliente "
+                        "where cliente.id_cliente=ocorreuhst.id_cliente)")},
+        {QStringLiteral("nomeocorrencia"),
+         QStringLiteral("(select min(taboco.Ocorrencia) from taboco "
+                        "where taboco.recno=ocorreuhst.id_ocorrencia)")},
+        {QStringLiteral("apelidovendedor"),
+         QStringLiteral("(select min(vendedor.apelido) from vendedor "
+                        "where vendedor.id_vendedor=ocorreuhst.id_vendedor)")},
+    };
+    return buscas.value(campo.toLower());
+}
+
+// Settles the order of a title without changing anything, so a refusal costs the user nothing.
+// Column names come from the dataset itself; a name unfit for SQL never reaches the statement.
+OrdemTitulo OrdemDoTitulo(const sql::Dataset &ds, const sql::Field &f, const QString &tabela) {
+    const QString campo = f.FieldName();
+    if (!NomeSqlValido(campo)) return {};
+    if (!f.Calculated()) return {campo, campo};
+    // A calculated field isn't a column of the table and can't be named in "order by".
+    if (tabela == QLatin1String("ocorreuhst")) {
+        const QString busca = BuscaTextoOcorrencia(campo);
+        if (!busca.isEmpty()) return {busca, QString()};
+    }
+    // The others are ordered by their id column, which brings equal texts together. The whole
+    // name has to match: "id_clientefiscal" doesn't serve a column called "cliente".
+    const sql::Field *id = ds.FindField(QStringLiteral("id_") + campo);
+    if (!id || id->Calculated()) return {};
+    return {id->FieldName(), id->FieldName()};
+}
+
+// The term with its direction for the next click: descending when the statement is already in
+// ascending order of this term alone, else ascending. The direction is read from the statement, so
+// it can't disagree with the rows shown after a filter or another table gave a new one.
+QString ProximaOrdem(const QString &sql, const QString &termo) {
+    const QString marca = QStringLiteral("order by");
+    const qsizetype ordem = sql.indexOf(marca, 0, Qt::CaseInsensitive);
+    if (ordem < 0) return termo;
+    const QString atual = sql.mid(ordem + marca.size()).simplified();
+    const QString crescente = termo + QStringLiteral(" asc");
+    if (atual.compare(termo, Qt::CaseInsensitive) != 0 && atual.compare(crescente, Qt::CaseInsensitive) != 0)
+        return termo;
+    return termo + QStringLiteral(" desc");
+}
+
+// The "recno" of the current row, taken before the dataset is closed. It is invalid on an empty
+// dataset or one without that field.
+QVariant RecnoAtual(const sql::Dataset &ds) {
+    const sql::Field *recno = ds.FindField(QStringLiteral("recno"));
+    return recno && !ds.IsEmpty() ? recno->Value() : QVariant();
+}
+
+// Stands on that record again, wherever the new order put it. The dataset was opened again in
+// between, so Active() is asked here.
+void VoltarAoRecno(sql::Dataset &ds, const QVariant &recno) {
+    if (recno.isValid() && ds.Active() && !ds.IsEmpty()) ds.Locate(QStringLiteral("recno"), recno);
 }
 
 // The detail grid's cells: rows of an even record number light blue, read-only columns grey,
@@ -104,8 +167,9 @@
 
 // Everything from the first "order by", in any case, is dropped before the new order is added, so
 // repeated clicks don't pile up orders. "select * from util ORDER BY nome" with "data" becomes a
-// statement ordered by data alone; the where part ahead of it survives. The field goes in as plain
-// text, so the caller must have checked it, as Grid1TitleClick does with NomeSqlValido.
+// statement ordered by data alone; the where part ahead of it survives. The field may carry its
+// direction, as in "data desc". It goes in as plain text, so the caller must have checked it, as
+// OrdemDoTitulo does for Grid1TitleClick.
 QString OrdenarSql(const QString &sql, const QString &campo) {
     const qsizetype ordem = sql.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
     return (ordem < 0 ? sql : sql.left(ordem)) + QStringLiteral(" order by ") + campo;
@@ -134,17 +198,25 @@
 // ------------------------------------------------------------------------ ordering
 
 void TTabelasAdmin::Grid1TitleClick(int coluna) {
-    // Refusals come first (no open dataset, unsaved edits the user wants to keep, a name unfit for
-    // SQL); after them TabGen and the named datasets each rebuild their statement. Every exit past
-    // the wait cursor has to put the normal cursor back.
+    // Refusals come first (no open dataset, a title that can't give an order, unsaved edits the
+    // user wants to keep); after them TabGen and the named datasets each rebuild their statement.
+    // Every exit past the wait cursor has to put the normal cursor back.
     sql::Dataset *ds = DatasetGrade();
     sql::Field *f = CampoDaColuna(Grid1, coluna);
     if (!ds || !f || !ds->Active()) return;
     ui::CursorEspera();
-    // Recorded before the order is accepted, so it can name a column that is refused afterwards.
-    // ColunaOrdenada is set further down, past the name check.
-    ColunaOrdem = coluna;
     const QString campo = f->FieldName();
+    // Only TabGen has its table read out of the statement; a named dataset goes by its own name.
+    const QString tabela = ds == Dados->TabGen ? TabelaDoSql(ds->Sql()) : QString();
+    const OrdemTitulo ordem = OrdemDoTitulo(*ds, *f, tabela);
+    // Refused before the question about unsaved edits, so nobody gives up an edit for a title that
+    // can't be ordered. The cursor goes back to normal before the message waits for the user.
+    if (ordem.termo.isEmpty()) {
+        ui::CursorNormal();
+        MostrarMensagem(ApelidoUsuario + QStringLiteral(", esta celula não permite ordenação !!!"), QStringLiteral("Atenção"),
+                        QStringLiteral("ERRO"), Cor::Amarelo, Grid1);
+        return;
+    }
     // Reordering reopens the dataset and would drop a pending edit, so the user is asked first. An
     // answer other than "SIM" keeps the edit.
     if (sql::EmEdicao(ds)) {
@@ -162,74 +234,27 @@
         }
         ds->Cancel();
     }
-    // Returns nothing, so "return semOrdem()" reports the refusal and leaves in one statement. The
-    // cursor goes back to normal before the message waits for the user.
-    const auto semOrdem = [&] {
+    // The order is accepted from here on, so the shared state never names a refused column.
+    // CampoOrdem holds the column without its direction, and stays as it was when the order is a
+    // sub-query, which is no column.
+    ColunaOrdem = coluna;
+    ColunaOrdenada = coluna;
+    if (!ordem.campo.isEmpty()) CampoOrdem = ordem.campo;
+    // Both are read while the dataset still has its old statement and rows.
+    const QString proxima = ProximaOrdem(ds->Sql(), ordem.termo);
+    const QVariant atual = RecnoAtual(*ds);
+    if (ds == Dados->TabGen) {
+        ds->Close();
+        // An active filter is part of the statement already and is kept, since OrdenarSql cuts
+        // only from "order by" on.
+        ds->SetSql(OrdenarSql(ds->Sql(), proxima));
+        DefineTabela(ds, Fonte(ds), QString(), QString(), QString(), tabela, 0);
         ui::CursorNormal();
-        MostrarMensagem(ApelidoUsuario + QStringLiteral(", esta celula não permite ordenação !!!"), QStringLiteral("Atenção"),
-                        QStringLiteral("ERRO"), Cor::Amarelo, Grid1);
-    };
-    // Column names come from the dataset itself; anything else never reaches the statement.
-    if (!NomeSqlValido(campo)) return semOrdem();
-    if (ds == Dados->TabGen) {
-        const QString tabela = TabelaDoSql(ds->Sql());
-        const sql::Field *recno = ds->FindField(QStringLiteral("recno"));
-        // Taken before the dataset is closed, so the same record can be found again in the new
-        // order. It stays invalid on an empty dataset or one without "recno", which skips the
-        // Locate at the end.
-        const QVariant atual = recno && !ds->IsEmpty() ? recno->Value() : QVariant();
-        // A calculated field isn't a column of the table and can't be named in "order by"; for
-        // "ocorreuhst" the order comes from the joined table that holds the text.
-        if (f->Calculated()) {
-            // The keys are lower case because the look-up uses campo.toLower(). Each entry pairs
-            // the join with the order that depends on it, so the two must be changed together.
-            static const QHash<QString, std::pair<const char *, const char *>> juncoes{
-                {QStringLiteral("nomecliente"),
-                 {" inner join cliente on ocorreuhst.id_cliente=cliente.id_cliente ", " order by cliente.fantasia"}},
-                {QStringLiteral("nomeocorrencia"),
-                 {" inner join taboco on ocorreuhst.id_ocorrencia=taboco.recno ", " order by taboco.Ocorrencia"}},
-                {QStringLiteral("apelidovendedor"),
-                 {" inner join vendedor on ocorreuhst.id_vendedor=vendedor.id_vendedor ", " order by vendedor.apelido"}},
-            };
-            if (tabela == QLatin1String("ocorreuhst")) {
-                ColunaOrdenada = ColunaOrdem;
-                const auto it = juncoes.constFind(campo.toLower());
-                if (it != juncoes.cend()) {
-                    // The join takes the place of the text held in FiltroAtual, so whatever reads
-                    // that member later, such as SomaComFiltro, gets the join too.
-                    FiltroAtual = QString::fromLatin1(it->first);
-                    ds->SetSql(QStringLiteral("select * from ocorreuhst ") + FiltroAtual + QString::fromLatin1(it->second));
-                    DefineTabela(ds, Fonte(ds), QString(), QString(), QString(), tabela, 0);
-                }
-            } else {
-                CampoOrdem = QStringLiteral("id_") + campo;
-                if (!NomesCampos(*ds).contains(CampoOrdem)) return semOrdem();
-            }
-        } else {
-            CampoOrdem = campo;
-            ColunaOrdenada = ColunaOrdem;
-            ds->Close();
-            // An active filter is part of the statement already and is kept, since OrdenarSql cuts
-            // only from "order by" on.
-            ds->SetSql(OrdenarSql(ds->Sql(), CampoOrdem));
-            DefineTabela(ds, Fonte(ds), QString(), QString(), QString(), tabela, 0);
-        }
-        ui::CursorNormal();
-        // Active() is asked again because the dataset was given a new statement in between. The
-        // record found may now stand on another row.
-        if (atual.isValid() && ds->Active() && !ds->IsEmpty()) ds->Locate(QStringLiteral("recno"), atual);
+        VoltarAoRecno(*ds, atual);
         Grid1->setFocus();
         return;
     }
     // A named dataset: its own table, the active filter, the order.
-    if (f->Calculated()) {
-        CampoOrdem = QStringLiteral("id_") + campo;
-        if (!NomesCampos(*ds).contains(CampoOrdem)) return semOrdem();
-        ui::CursorNormal();
-        return;
-    }
-    CampoOrdem = campo;
-    ColunaOrdenada = ColunaOrdem;
     QString filtro = FiltroAtual.trimmed();
     // FiltroAtual may hold a bare condition, a full "where" clause or a join. Only the bare
     // condition gets the keyword: "grupo=3" becomes "where grupo=3". The change is made on a local
@@ -242,7 +267,7 @@
     // the field descricao, reads from kit ordered by descricao. Renaming the object would change
     // the table read.
     const QString sql = QStringLiteral("select * from ") + ds->objectName().toLower() + QStringLiteral(" ") + filtro +
-                        QStringLiteral(" order by ") + CampoOrdem;
+                        QStringLiteral(" order by ") + proxima;
     if (ZvDb) {
         ConexaoBanco *c = ConexaoDoEditor(*Dados, ds);
         AbreSql(*ds, c, sql);
@@ -250,6 +275,7 @@
     FormatarTitulosTema(Grid1, ColunaOrdem);
     // Runs after the dataset is opened, as it checks the fields and columns found at that moment.
     MontaPickup();
+    VoltarAoRecno(*ds, atual);
     ui::CursorNormal();
 }
 
